The layout tests check the sum byte, the CRC-16 bytes and the parse back of fixed bytes only for groups laid from offset 0. In a real configuration image a checksum group stands behind other bytes, so code that counted those earlier bytes, or confused an absolute position with a length, would still pass. Please have these checks also run for groups that start further on with foreign bytes before them. Also check that a group keeps its bytes and length wherever it stands, and that its pointer gives an address above 255 low byte first.

The helper `Laid` is what most byte-level checks here go through. It clears the showing states, starts `pos` at 0, writes the element for real and returns the showing bytes from 0 to the end. So an element examined through it is always the first thing in the image, and its end position is also its length.

That hides two kinds of mistake. The first is a checksum whose range begins at address 0 instead of at its group: with nothing before the group, the wrong range and the right range are the same. The second is a mix-up between an absolute end and a relative length, because both are the same number when the start is 0.

`SingleByteChecksum` does not use `Laid`, but it has the same limit. It adds the sum group as the only child of the root, expects the used length to be the data size plus one, and measures from 0 expecting `end`. The two parse tests also begin with `pos` at 0, and one of them passes `end` as the length.

The position matters because real layouts put things in front of their checksums. The small device layout the tests share keeps a head, a pointer table and reserved bytes before its CRC group, which starts at 15, and a sum group is nested inside that. A failure there would say that a whole image is wrong, while a check on a single group would point at the group kind.

I want the start to be an optional last argument of `Laid`, with 0 as its default. The calls that lay from the beginning then keep their meaning and need no change. The alternative is a second helper for shifted elements, but it would repeat the write and read-back loop, and the two copies could drift apart.

The addresses below the start need real content. If they stayed cleared, a range reaching too far back would meet bytes that are not valid, and the result would depend on how the image answers for them. Zeros would be no better for the sum, since adding zeros changes nothing. I choose 0xEE. Nine such bytes add 2142, which is 94 modulo 256, so a sum that includes them differs visibly.

Filling also keeps the bytes contiguous from address 0. `GetShowingByte` answers 255 for a byte that is not valid or lies beyond the used length, and I do not want these checks to depend on how the image treats a gap. I make the filling a small helper of its own, `FillBefore`, because the parse tests set their bytes by hand and need the same preparation.

For the sum, take the data {1, 2, 3}. Today the group lies at 0, the sum byte is 7 and the length is 4. With 200 and 100 laid before it, the sum byte must still be 7, the used length becomes 6, and measuring from 2 must give 4. A sum that wrongly took in the two leading bytes would be 307, laid as 51, and the present cases cannot tell the two apart. I add the spoiled variant too, which must stay 134, because it begins from a different initial value.

I let `SingleByteChecksum` keep going through `BuildLayout` instead of moving it to `Laid`. Its comment says the spoiling option is taken when a layout starts, so the real layout pass is part of what it checks. The leading bytes become an optional member of its `Case`, empty by default, and they go into the root as ordinary fixed bytes before the group.

For the CRC, the group over 0x01 gives 7E 80 01 at addresses 0 to 2 today. Laid from 9 it must give the same three bytes at 9 to 11 and end at 12. I add the digits 1 to 9 as a laid group as well. The test already pins the CRC of those digits at 0x4B37, so the group must begin with 37 4B. This ties the plain function to the bytes the group really lays.

The parse tests run at 0 and at 9. The check-byte test must now pass `end - start` as the length, since `Parse` takes the measured length and not an end address, and it still requires the position to finish at `end`. The fixed-byte test keeps both outcomes at each start: 1 then 2 is parsed, 1 then 3 fails. A parser that always read from address 0 would meet 0xEE at start 9 and fail the good case.

One broader case covers a plain group, a sum group, a CRC group and a `VESG8Group` with two padding bytes, each at 9 and at 300. It compares the measuring pass, the real bytes and `Measure`. The measuring pass has to come before the real one at each start, because of the two passes only the measuring one stores a new address in a pointer, and a real pass that reaches another address is reported as a developer error. The case therefore also requires that no developer error is recorded.

The pointer needs a check of its own. An address such as 9 fits in one byte, so its high byte is just 0. At 300 the address is 0x012C, and the pointer must lay 2C 01. I run both starts with the same `VESGZeltGroup`, which also shows that a later measuring pass replaces the earlier address.

I leave the used-length elements out of the shifted cases. Their content depends on the image's state and not on their own position, so a byte expectation there would test something else. I also leave the end pointer of `VESG8Group` unasserted, because whether it points before or after the padding still has to be checked in its implementation. Nothing outside the tests changes, and the existing expectations at offset 0 all remain. The opening comment of the file needs one correction, since it says that `Laid` writes from offset 0.

@@ -2,9 +2,9 @@
  * Checks how settings are laid out as bytes in a configuration image and parsed back: groups of
  * fixed bytes, a one-byte sum and a two-byte CRC-16/MODBUS over a group, groups reached through an
  * address pointer, disabled groups, and the measuring pass against the real write. Filled builds a
- * group from fixed bytes, and Laid writes an element from offset 0 and reads the written bytes
- * back. The last tests cover parent links and the dirty and changed marks a change passes up to
- * its groups.
+ * group from fixed bytes, and Laid writes an element from offset 0 or further on and reads the
+ * written bytes back. The last tests cover parent links and the dirty and changed marks a change
+ * passes up to its groups.
  */
 #include "settings/layout.h"
 
@@ -37,15 +37,22 @@
         return group;
     }
 
-    // Clears the showing states, writes e from offset 0 for real, stores the end in end and
-    // returns the showing bytes before it.
-    std::vector<std::uint8_t> Laid(VEepSetting& e, int& end) {
+    // Clears the showing states and fills the addresses below start with 0xEE, a value that shows
+    // in a sum or a CRC reaching back before its group.
+    void FillBefore(int start) {
         image.ClearShowingStates();
-        int pos = 0;
+        for (int i = 0; i < start; ++i) image.setShowingByte(i, 0xEE);
+    }
+
+    // Writes e from start for real, behind the bytes of FillBefore, stores the end in end and
+    // returns the showing bytes from start up to it.
+    std::vector<std::uint8_t> Laid(VEepSetting& e, int& end, int start = 0) {
+        FillBefore(start);
+        int pos = start;
         EXPECT_TRUE(e.Write(image, pos, false));
         end = pos;
         std::vector<std::uint8_t> out;
-        for (int i = 0; i < pos; ++i) out.push_back(image.GetShowingByte(i));
+        for (int i = start; i < pos; ++i) out.push_back(image.GetShowingByte(i));
         return out;
     }
 
@@ -59,25 +66,29 @@
         std::vector<std::uint8_t> bytes;
         bool spoil;
         std::uint8_t sum;
+        // Laid in front of the group, outside its sum.
+        std::vector<std::uint8_t> before{};
     };
     // Without spoiling, the sum byte is 1 plus the data bytes modulo 256: {1, 2, 3} gives 7, {200,
     // 55} gives 256, laid as 0, the empty group gives 1, and {255, 255, 255} gives 766, laid as
-    // 254. Spoiling turns the 7 into 134.
+    // 254. Spoiling turns the 7 into 134. Bytes before the group change neither.
     for (const Case& c : {Case{{1, 2, 3}, false, 7}, Case{{1, 2, 3}, true, 134}, Case{{200, 55}, false, 0},
-                          Case{{}, false, 1}, Case{{255, 255, 255}, false, 254}}) {
+                          Case{{}, false, 1}, Case{{255, 255, 255}, false, 254},
+                          Case{{1, 2, 3}, false, 7, {200, 100}}, Case{{1, 2, 3}, true, 134, {200, 100}}}) {
         // The option is taken when a layout starts.
         services.spoilCrc = c.spoil;
         // A fresh image per case, since the spoiling option is read when its layout starts.
         VConfigByteArray laidOut{services};
         laidOut.SetMemorySize(2048);
         auto* group = Filled(elements.Make<VESGZeltCRC>("sum"), c.bytes);
-        laidOut.GetRoot()->addSubSetting(group);
+        Filled(laidOut.GetRoot(), c.before)->addSubSetting(group);
         ASSERT_TRUE(laidOut.BuildLayout(false, false));
+        const int start = static_cast<int>(c.before.size());
         const int end = laidOut.GetConfigLength();
-        ASSERT_EQ(end, static_cast<int>(c.bytes.size()) + 1);
+        ASSERT_EQ(end, start + static_cast<int>(c.bytes.size()) + 1);
         EXPECT_EQ(laidOut.GetShowingByte(end - 1), c.sum);
         bool error = false;
-        EXPECT_EQ(group->Measure(laidOut, 0, error, bsShowingValid), end);
+        EXPECT_EQ(group->Measure(laidOut, start, error, bsShowingValid), end - start);
         EXPECT_FALSE(error);
     }
 }
@@ -86,37 +97,48 @@
     auto* sum = Filled(elements.Make<VESGZeltCRC>("sum"), {1, 2, 3});
     auto* crc = Filled(elements.Make<VESGNewCRC2>("crc"), {4, 5});
     for (VEepSetting* e : std::vector<VEepSetting*>{sum, crc}) {
-        int end = 0;
-        auto bytes = Laid(*e, end);
-        // Flips bits in the check bytes: the sum sits after its data, the CRC before it.
-        bytes[e == sum ? bytes.size() - 1 : 0] ^= 0x5A;
-        image.ClearShowingStates();
-        for (int i = 0; i < end; ++i) image.setShowingByte(i, bytes[static_cast<size_t>(i)]);
-        int pos = 0;
-        EXPECT_EQ(e->Parse(image, pos, end), TParseResult::Parsed);
-        EXPECT_EQ(pos, end);
+        for (const int start : {0, 9}) {
+            int end = 0;
+            auto bytes = Laid(*e, end, start);
+            // Flips bits in the check bytes: the sum sits after its data, the CRC before it.
+            bytes[e == sum ? bytes.size() - 1 : 0] ^= 0x5A;
+            FillBefore(start);
+            for (int i = start; i < end; ++i) image.setShowingByte(i, bytes[static_cast<size_t>(i - start)]);
+            int pos = start;
+            EXPECT_EQ(e->Parse(image, pos, end - start), TParseResult::Parsed);
+            EXPECT_EQ(pos, end);
+        }
     }
 }
 
 TEST_F(Layout, AFixedByteOfAnotherValueFailsItsGroup) {
     auto* group = Filled(elements.Make<VEepSettingGroup>("g"), {1, 2});
-    // The group expects 1 then 2, so a second byte of 3 fails it.
-    for (const std::uint8_t second : {2, 3}) {
-        image.ClearShowingStates();
-        image.setShowingByte(0, 1);
-        image.setShowingByte(1, second);
-        int pos = 0;
-        EXPECT_EQ(group->Parse(image, pos, 2), second == 2 ? TParseResult::Parsed : TParseResult::Failed);
+    // The group expects 1 then 2, so a second byte of 3 fails it, wherever the group stands.
+    for (const int start : {0, 9}) {
+        for (const std::uint8_t second : {2, 3}) {
+            FillBefore(start);
+            image.setShowingByte(start, 1);
+            image.setShowingByte(start + 1, second);
+            int pos = start;
+            EXPECT_EQ(group->Parse(image, pos, 2), second == 2 ? TParseResult::Parsed : TParseResult::Failed);
+        }
     }
 }
 
 TEST_F(Layout, Crc16Vectors) {
-    int end = 0;
-    // The CRC is laid before its data, low byte first: over the byte 0x01 it is 0x807E, and over
-    // nothing it stays at the initial 0xFFFF.
-    EXPECT_EQ(Laid(*Filled(elements.Make<VESGNewCRC2>("one"), {0x01}), end),
-              (std::vector<std::uint8_t>{0x7E, 0x80, 0x01}));
-    EXPECT_EQ(Laid(*elements.Make<VESGNewCRC2>("none"), end), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+    // The CRC is laid before its data, low byte first: over the byte 0x01 it is 0x807E, over
+    // nothing it stays at the initial 0xFFFF, and over the digits 1 to 9 it is 0x4B37. Bytes before
+    // the group do not enter it.
+    for (const int start : {0, 9}) {
+        int end = 0;
+        EXPECT_EQ(Laid(*Filled(elements.Make<VESGNewCRC2>("one"), {0x01}), end, start),
+                  (std::vector<std::uint8_t>{0x7E, 0x80, 0x01}));
+        EXPECT_EQ(end, start + 3);
+        EXPECT_EQ(Laid(*elements.Make<VESGNewCRC2>("none"), end, start), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+        EXPECT_EQ(Laid(*Filled(elements.Make<VESGNewCRC2>("digits"), {'1', '2', '3', '4', '5', '6', '7', '8', '9'}),
+                       end, start),
+                  (std::vector<std::uint8_t>{0x37, 0x4B, '1', '2', '3', '4', '5', '6', '7', '8', '9'}));
+    }
     const std::uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16Modbus(check, sizeof check), 0x4B37);
 }
@@ -208,6 +230,52 @@
     EXPECT_TRUE(services.developerErrors.empty());
 }
 
+TEST_F(Layout, GroupsFurtherOnKeepTheirBytesAndLength) {
+    struct Case {
+        VEepSettingGroup* group;
+        std::vector<std::uint8_t> laid;
+    };
+    const std::uint8_t data[] = {1, 2};
+    const std::uint16_t crc = Crc16Modbus(data, sizeof data);
+    // The sum is 1 + 1 + 2, and the g8 group is followed by its two zero bytes.
+    const std::vector<Case> cases = {
+        {Filled(elements.Make<VEepSettingGroup>("plain"), {1, 2}), {1, 2}},
+        {Filled(elements.Make<VESGZeltCRC>("sum"), {1, 2}), {1, 2, 4}},
+        {Filled(elements.Make<VESGNewCRC2>("crc"), {1, 2}),
+         {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8), 1, 2}},
+        {Filled(elements.Make<VESG8Group>("g8", 1, 2), {1, 2}), {1, 2, 0, 0}}};
+    for (const Case& c : cases) {
+        for (const int start : {9, 300}) {
+            // The measuring pass comes first, since only it moves the g8 group's pointers.
+            int measured = start;
+            EXPECT_TRUE(c.group->Write(image, measured, true));
+            int end = 0;
+            EXPECT_EQ(Laid(*c.group, end, start), c.laid) << c.group->GetName() << " at " << start;
+            EXPECT_EQ(measured, end);
+            bool error = false;
+            EXPECT_EQ(c.group->Measure(image, start, error, bsShowingValid), end - start);
+            EXPECT_FALSE(error);
+        }
+    }
+    EXPECT_TRUE(services.developerErrors.empty());
+}
+
+TEST_F(Layout, PointerTellsWhereAGroupFurtherOnStands) {
+    auto* zelt = Filled(elements.Make<VESGZeltGroup>("zelt"), {7, 8});
+    // 300 is 0x012C, so it needs both bytes of the pointer, the low one first.
+    for (const int start : {9, 300}) {
+        int pos = start;
+        EXPECT_TRUE(zelt->Write(image, pos, true));
+        int end = 0;
+        EXPECT_EQ(Laid(*zelt, end, start), (std::vector<std::uint8_t>{7, 8}));
+        EXPECT_EQ(end, start + 2);
+        EXPECT_EQ(zelt->GetAddrPointer()->GetAddress(), start);
+        EXPECT_EQ(Laid(*zelt->GetAddrPointer(), end),
+                  (start == 9 ? std::vector<std::uint8_t>{9, 0} : std::vector<std::uint8_t>{0x2C, 0x01}));
+    }
+    EXPECT_TRUE(services.developerErrors.empty());
+}
+
 TEST_F(Layout, AbsentGroupAtPointerMeasuresAndParsesNothing) {
     auto* zelt = Filled(elements.Make<VESGZeltGroup>("zelt"), {1, 2, 3});
     // Absent and unset addresses both mean the group is not there: it measures 0 bytes and parsing
